When the phone has no coin ready for a call, the status line says "Preparing coins. A long call can start after the next block." The background upkeep never takes that notice back, so it can still be there after coins are ready and mislead the user. While idle, the phone should return to its usual idle status once a coin is ready, without overwriting any other status text.

The upkeep thread writes the preparing notice when three things hold: the wallet has fewer ready coins than `target`, `split_coins` answers success, and `count_ready_coins()` is still below 1. After that the thread only refreshes the balance and clears `upkeepRunning`. No step in this thread looks at the notice again, so it stays until some unrelated event writes a new status. The text promises that a long call can start after the next block, yet the user is not told when that has happened.

I want the same thread to withdraw the notice, because it already asks the wallet for its ready coins away from the poll. The check goes at the end of every upkeep run, after the balance refresh, rather than inside the `checkCoins` branch. That way a run started only for the balance can also clear the notice. To recognise the notice I compare `statusText` with the text itself, which becomes a shared constant. A flag in the loop state would be the alternative, but it would go stale as soon as another message replaced the notice. The replacement is `idleStatusText`, which gives the usual line about when calls divert to the answer-phone.

Locking needs care. `count_ready_coins()` probably waits on the wallet lock, which can be held across network requests, so it must not run under the phone-state mutex. A guard from `lockPhoneBrief()` lives until the end of its full expression. Joining the text comparison and the coin count in one condition would therefore hold the mutex during the count, so they are two separate statements. The first one also means that a run with no notice showing never asks for the extra count. Because the status can change during the count, I test the text again under `lockPhone()`, together with `callState`, and write the new text under that same guard. The window is told after the guard is released, as a plain `UiMessage::Refresh`.

Suppose the notice is showing and a later run finds 3 ready coins. Today the status still reads "Preparing coins. A long call can start after the next block." when that run ends. With the change it becomes, with the answer-phone on, "Calls will divert to your answer-phone after three rings." If the count is 0, the notice stays in both cases. If a fee message has replaced the notice in the meantime, the first comparison fails and that message is left alone. A run that has just written the notice also reaches the check, and keeps the notice as long as no coin is ready.

A test should pin down four cases: the notice with a ready coin gives the idle text, the notice without one stays, a different status survives, and the notice is left alone when a call is no longer `Idle`. The wording of the notice does not change, so anything that compares against it still matches.

@@ -46,6 +46,24 @@
 constexpr int kRateBackoffMs = 8000;
 constexpr double kPenny = 0.01;          // pounds
 constexpr double kSatsPerCoin = 100'000'000.0;
+constexpr char kPreparingCoins[] = "Preparing coins. A long call can start after the next block.";
+
+// Puts the idle status back once a coin is ready, when the status line still shows the notice
+// that coins are being prepared; any other text there is newer and stays.
+void clearPreparingNotice() {
+    // Two statements: the brief guard lasts for its whole expression, and counting the coins
+    // must not hold the phone-state mutex.
+    if (lockPhoneBrief().state.statusText != kPreparingCoins) return;
+    if (count_ready_coins() < 1) return;
+    {
+        auto g = lockPhone();
+        PhoneState& s = g.state;
+        // The count took a while: a call or another message may have come meanwhile.
+        if (s.callState != CallState::Idle || s.statusText != kPreparingCoins) return;
+        s.statusText = idleStatusText(s);
+    }
+    postUi(UiMessage::Refresh);
+}
 
 void refreshBalance() {
     refresh_status();
@@ -91,8 +109,10 @@
             const int target = readyCoinTarget(audioConfig().chunkMs);
             if (checkCoins && idle && count_ready_coins() < target && split_coins(target).starts_with("success") &&
                 count_ready_coins() < 1)
-                setStatus("Preparing coins. A long call can start after the next block.");
+                setStatus(kPreparingCoins);
             if (refresh && lockPhoneBrief().state.callState == CallState::Idle) refreshBalance();
+            // Last, so that coins the refresh has just found count too.
+            clearPreparingNotice();
             loop.upkeepRunning = false;
         });
         return true;
